Several checks for the record book's progress and overall pages use the same number for different figures, so a mix-up between those figures would pass. Gold and silver are both 10, majors and wins are both 1, and the named legends share one name. Amy and Pat have identical statistics, and the right-hand values are not compared after Amy is chosen. Give these figures values that tell them apart, and check both value columns when the choice moves to Amy and back to Pat. Also check the scenario medal counts and the attribute total directly, away from the page.

These tests exist to catch a record book that shows the wrong figure on a line. They can only do that when the figures they feed in differ from one another. In several places two figures come out as the same number, so a page or a count that confused them would still match the expected text.

The clearest case is the progress page. Its first world-tour file spreads 29 finishes by remainder of three, which gives ten golds, ten silvers and nine scenarios completed without a medal. The page is then expected to read "Gold: 10" and "Silver: 10". If the page filled the gold line from the silver count, both lines would still be right.

The career section has the same weakness twice. The two levels hold a won major, a fourth place and a second place. That makes one major and one win, and it makes three top tens out of three events. Swapping majors with wins, or top tens with events, changes nothing that the present expectations can see.

I change the input data and keep every one of these lines checked. The first world-tour file gets 8 golds, 12 silvers and 9 completed without a medal, which still makes 29. The second file keeps its 28 bronzes, so "Completed: 57 of 100" stays as it is, while gold reads 8 and silver reads 12.

For the career section I add an ordinary win worth 3000 and a fifteenth place worth 200 to level 0. The figures become one major, two wins, four top tens and five events, all different. The earnings become 25000 + 1500 + 3000 + 200 + 8000, which is 37700, so the line reads "$37,700". The comment about the season's two wins quotes the old career figures, so it has to name two wins and five events instead.

The legend list has a subtler form of the problem. Six of its seven beaten entries are all called L7, and entry 2 gives the question marks. Suppose the count overwrote the sixth place with the seventh legend instead of dropping that legend. Today the list would still read L7, L7, the marks, L7, L7, L7. With the names L1 to L7 the expected list ends in L6, and the same fault would end it in L7. The win count of that file does not change, because there are still seven wins.

Building medal files by index arithmetic is also hard to read, so I want a small function that takes the number of each kind of finish and returns the list. It can live beside `Finish`, whose comment already explains what the values 0 to 4 mean. A separate set of loops in each test would work too, but the reader would have to recalculate the totals every time.

With that helper, the medal count deserves a test that calls `CountScenarioMedals` directly. Two files with 1, 2, 4, 3, 2 and 2, 3, 5, 1, 6 finishes of each kind give 3 golds, 5 silvers and 9 bronzes. Another 4 scenarios are completed without a medal and 8 are left open, so 21 of 29 are completed. The five reported figures are all different, and leaving out either file changes each of them. If this test passes and the page test fails, the fault is most likely in how the page fills its lines.

The attribute total gets the same treatment through `AttributeSum`, next to the shot-type test. Values of 1, 2, 4, 8 and 16 add up to 31, and no other choice of five values from that set does, even with repeats. An attribute read twice in place of another therefore shows at once. After that I raise the attributes to 100 one at a time, and the sum must follow each step until it reaches 500. `SetAttributeVal` accepts 0 to 100 for each of the five attributes, so none of these values is clipped.

On the overall page, the comment above the values test says outright that Amy and Pat share their counts and that only winnings and side points separate them. After Amy is chosen, her expected left column is a copy of Pat's with two entries replaced, and the right column is not compared at all. A page that refreshed only the winnings and side points, and left the other left-hand values and the right column standing, would pass.

Amy therefore needs counts of her own. She gets 72 holes in 4 rounds and 316 strokes, split as 56, 180 and 80 strokes over 16, 40 and 16 holes. Her average score is 79.0 where Pat's 150 strokes on 36 holes give 75.0. Her strokes per hole by par are 3.50, 4.50 and 5.00, against Pat's 3.25, 4.25 and 4.88. Apart from the double eagles, which stay at 0 for both golfers, every line of the two value columns now differs between them.

One line works today only because the counts are shared: Pat's expected handicap is printed from Amy's statistics. Once the counts differ, it must come from Pat's. Amy's over-par average is 28 strokes over 4 rounds, which is 7 per 18 holes. At 96% that is 6.72, rounded to a handicap of 7. I still pass the handicap and the drive distance through `PrintHandicap` and `PrintDistance`, so the expected text keeps to the program's own format, and Amy's 270 yards a drive replaces the figure she had in common with Pat.

I also choose Pat again after Amy and compare both columns with his first values. That covers a page that shows new values correctly once but adds to its lists or keeps part of the previous golfer at the next choice. It costs little, because the expected lists for Pat are already there.

Within one golfer, a few lines still share a number, such as Amy's fairway and green shares at 75.0%. I accept that, because this test is about telling the two golfers apart. The wording and layout of the page stay out of scope. The expectations follow from the rules the tests already rely on, so they should hold for the program as it stands, and only the test inputs and their matching texts need to move.

@@ -41,6 +41,18 @@
   int best;
   const char* opponents = "";
 };
+
+// One file's finishes, given as the number of each kind: golds, silvers and bronzes, then the
+// scenarios completed without a medal and those left uncompleted.
+std::vector<Finish> Finishes(int golds, int silvers, int bronzes, int unplaced, int open) {
+  std::vector<Finish> finishes;
+  const int counts[] = {golds, silvers, bronzes, unplaced, open};
+  // The place in the list is the finish itself, 0 for a gold up to 4 for an uncompleted one.
+  for (int best = 0; best < 5; ++best) {
+    finishes.insert(finishes.end(), static_cast<std::size_t>(counts[best]), Finish{best});
+  }
+  return finishes;
+}
 
 class RecordFiguresTest : public MenuTest {
  protected:
@@ -183,9 +195,12 @@
   WriteScenarios(true, 2, {});
   WriteScenarios(true, 3, {{3}});
   std::vector<Finish> legends;
+  // Each legend has a name of its own, so the list tells which ones were kept and in what order.
   // Entry 2 has no full stop in its text, so its win is listed as question marks and takes one of
   // the six places. The finish of 2 added below is no win, and Lost is not named.
-  for (int i = 0; i < 7; ++i) legends.push_back({0, i == 2 ? "Group" : "Legends\\L7.plr"});
+  const char* const beaten[] = {"Legends\\L1.plr", "Legends\\L2.plr", "Group",          "Legends\\L4.plr",
+                                "Legends\\L5.plr", "Legends\\L6.plr", "Legends\\L7.plr"};
+  for (const char* opponents : beaten) legends.push_back({0, opponents});
   legends.push_back({2, "Legends\\Lost.plr"});
   WriteScenarios(true, 4, legends);
 
@@ -193,7 +208,7 @@
   EXPECT_EQ(counted.scenarios, 3 + 1 + 0 + 1 + 8);
   // The seventh legend beaten still counts as a win, but its name is dropped.
   EXPECT_EQ(counted.wins, 1 + 1 + 7);
-  EXPECT_EQ(counted.names, (std::vector<std::string>{"L7", "L7", "?????????", "L7", "L7", "L7"}));
+  EXPECT_EQ(counted.names, (std::vector<std::string>{"L1", "L2", "?????????", "L4", "L5", "L6"}));
 }
 
 // Each kind of file has a gap in its numbers: legend file 1, world-tour file 2 and career level 1
@@ -236,6 +251,22 @@
   ASSERT_TRUE(Support::WriteScenarioSet(outside));
   pat->SetName("..");
   EXPECT_EQ(ProgressTab::CountScenarioMedals(*pat).scenarios, 0);
+}
+
+// The five figures are all different, so one medal counted as another shows, and so does a file
+// that is left out.
+TEST_F(RecordFiguresTest, ScenarioMedalsCountEachFinishOverTheFiles) {
+  SelectPat();
+  WriteScenarios(false, 0, Finishes(1, 2, 4, 3, 2));
+  WriteScenarios(false, 1, Finishes(2, 3, 5, 1, 6));
+  const ProgressTab::ScenarioMedals medals = ProgressTab::CountScenarioMedals(*pat);
+  EXPECT_EQ(medals.first, 1 + 2);
+  EXPECT_EQ(medals.second, 2 + 3);
+  EXPECT_EQ(medals.third, 4 + 5);
+  // The medals and the four scenarios completed without one. The eight uncompleted ones are only
+  // in the number of scenarios.
+  EXPECT_EQ(medals.completed, 3 + 5 + 9 + 4);
+  EXPECT_EQ(medals.scenarios, 21 + 8);
 }
 
 TEST_F(RecordFiguresTest, CareerResultsCountTheLevelsUpToTheTourStatus) {
@@ -344,6 +375,26 @@
   EXPECT_EQ(ProgressTab::ShotTypesLearnt(*pat), 18);
 }
 
+TEST_F(RecordFiguresTest, AttributeSumTakesEachAttributeOnce) {
+  SelectPat();
+  // 1, 2, 4, 8 and 16 make 31, and no other five picks among them do. An attribute left out, or
+  // read in place of another, changes the sum.
+  for (int a = 0; a < ProgressTab::kAttributes; ++a) {
+    ASSERT_TRUE(pat->SetAttributeVal(static_cast<AttributeType>(a), 1 << a));
+  }
+  int sum = 31;
+  EXPECT_EQ(ProgressTab::AttributeSum(*pat), sum);
+  // Raised to the most one after the other, each attribute moves the sum by its own step.
+  for (int a = 0; a < ProgressTab::kAttributes; ++a) {
+    SCOPED_TRACE(a);
+    ASSERT_TRUE(pat->SetAttributeVal(static_cast<AttributeType>(a), 100));
+    sum += 100 - (1 << a);
+    EXPECT_EQ(ProgressTab::AttributeSum(*pat), sum);
+  }
+  // With all five at the most, the sum is the 500 that the page gives as the whole.
+  EXPECT_EQ(ProgressTab::AttributeSum(*pat), 500);
+}
+
 // ---------------------------------------------------------------------------
 // Progress: the page
 
@@ -367,18 +418,17 @@
   // Nine legends are beaten but only six are named: Ada once, then Bo five times.
   for (int i = 0; i < 9; ++i) legends[static_cast<std::size_t>(i)] = Finish{0, i < 1 ? "Legends\\Ada.plr" : "Bo.plr"};
   WriteScenarios(true, 4, legends);
-  std::vector<Finish> stops(50, Finish{4});
-  // The 29 finishes split into ten golds, ten silvers and nine completed without a medal. The 28
-  // bronzes of the next file bring the completed ones to 57.
-  for (int i = 0; i < 29; ++i) stops[static_cast<std::size_t>(i)] = Finish{i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 3};
-  WriteScenarios(false, 0, stops);
-  std::vector<Finish> more(50, Finish{4});
-  for (int i = 0; i < 28; ++i) more[static_cast<std::size_t>(i)] = Finish{2};
-  WriteScenarios(false, 1, more);
-  WriteTourney(0, {{1, 25000, 1, true}, {4, 1500}});
+  // Eight golds, twelve silvers and nine completed without a medal make 29. The 28 bronzes of the
+  // next file bring the completed ones to 57. No two medals have the same number, so a line filled
+  // with another medal's count shows.
+  WriteScenarios(false, 0, Finishes(8, 12, 0, 9, 21));
+  WriteScenarios(false, 1, Finishes(0, 0, 28, 0, 22));
+  // One major, two wins, four top tens and five events: the second win is no major, and the
+  // fifteenth place is an event but no top ten.
+  WriteTourney(0, {{1, 25000, 1, true}, {4, 1500}, {1, 3000}, {15, 200}});
   WriteTourney(1, {{2, 8000}});
-  // The season's two wins feed the level's bar but not the career figures, which still show one
-  // win and three events.
+  // The season's two wins feed the level's bar but not the career figures, which still show two
+  // wins and five events.
   WriteTourney(CareerPlayer::kCurrentSeason, {{1, 0}, {1, 0}});
 
   CRecordBookShell* book = Open(RBTAB_PROGRESS);
@@ -391,18 +441,18 @@
   EXPECT_EQ(Text(page->GetLegendText(0)), "Legend challenges won: 29 of 100");
   EXPECT_EQ(Text(page->GetLegendText(2)), "Ada, Bo, Bo, Bo, Bo, Bo.");
   EXPECT_EQ(Text(page->GetLevelText(0)), "Majors: 1");
-  EXPECT_EQ(Text(page->GetLevelText(1)), "Wins: 1");
-  EXPECT_EQ(Text(page->GetLevelText(2)), "Top tens: 3");
-  EXPECT_EQ(Text(page->GetLevelText(3)), "Earnings: $34,500");
+  EXPECT_EQ(Text(page->GetLevelText(1)), "Wins: 2");
+  EXPECT_EQ(Text(page->GetLevelText(2)), "Top tens: 4");
+  EXPECT_EQ(Text(page->GetLevelText(3)), "Earnings: $37,700");
   // The level's name comes from the text table by its number, so the check does not depend on how
   // the name is worded.
   CString level;
   GetString(29282, level);
   EXPECT_EQ(Text(page->GetLevelText(4)), std::string("Level: ") + level.GetString());
-  EXPECT_EQ(Text(page->GetLevelText(5)), "Events: 3");
+  EXPECT_EQ(Text(page->GetLevelText(5)), "Events: 5");
   EXPECT_EQ(Text(page->GetScenarioText(0)), "Completed: 57 of 100");
-  EXPECT_EQ(Text(page->GetScenarioText(1)), "Gold: 10");
-  EXPECT_EQ(Text(page->GetScenarioText(2)), "Silver: 10");
+  EXPECT_EQ(Text(page->GetScenarioText(1)), "Gold: 8");
+  EXPECT_EQ(Text(page->GetScenarioText(2)), "Silver: 12");
   EXPECT_EQ(Text(page->GetScenarioText(3)), "Bronze: 28");
   EXPECT_EQ(Text(page->GetSkillText(0)), "Shots: 3 of 18");
   EXPECT_EQ(Text(page->GetSkillText(1)), "Attributes: 110 of 500");
@@ -530,9 +580,9 @@
   EXPECT_EQ(page->GetPreselectedLine(), 3);
 }
 
-// The counts agree with each other: 8, 20 and 8 holes make 36, and 26, 85 and 39 strokes make 150.
-// Amy and Pat get the same counts, so only their winnings and side points can tell their values
-// apart.
+// Pat's counts agree with each other: 8, 20 and 8 holes make 36, and 26, 85 and 39 strokes make
+// 150. Amy has counts of her own, so that but for the double eagles, which neither has, every line
+// tells whose values are shown.
 TEST_F(OverallPageTest, TheValuesAreTheChosenGolfersStatistics) {
   SelectPat();
   StatCounts counts;
@@ -564,7 +614,36 @@
   counts.parHoles[2] = 8;
   counts.parStrokes[2] = 39;
   HumanPlayer* amy = AddGolfer<HumanPlayer>("Amy");
-  amy->CareerStats()->SetCounts(counts);
+  // Amy's counts agree as well: 16, 40 and 16 holes make 72, and 56, 180 and 80 strokes make 316.
+  StatCounts amyCounts;
+  amyCounts.holes = 72;
+  amyCounts.rounds = 4;
+  amyCounts.strokes = 316;
+  amyCounts.par = 288;
+  amyCounts.drives = 56;
+  amyCounts.fairwayDrives = 42;
+  amyCounts.driveYards = 56 * 270;
+  amyCounts.regulationGreens = 54;
+  amyCounts.putts = 144;
+  amyCounts.sandSaveChances = 8;
+  amyCounts.sandSaves = 1;
+  amyCounts.scrambleChances = 18;
+  amyCounts.scrambles = 9;
+  amyCounts.chipIns = 4;
+  amyCounts.holesInOne = 2;
+  amyCounts.eagles = 2;
+  amyCounts.birdies = 5;
+  amyCounts.pars = 35;
+  amyCounts.bogeys = 17;
+  amyCounts.doubleBogeys = 9;
+  amyCounts.other = 2;
+  amyCounts.parHoles[0] = 16;
+  amyCounts.parStrokes[0] = 56;
+  amyCounts.parHoles[1] = 40;
+  amyCounts.parStrokes[1] = 180;
+  amyCounts.parHoles[2] = 16;
+  amyCounts.parStrokes[2] = 80;
+  amy->CareerStats()->SetCounts(amyCounts);
   amy->CareerStats()->SaveSkillsWinnings(1000);
   amy->CareerStats()->SaveSkinsWinnings(500);
   amy->CareerStats()->SetTotalSidePoints(12);
@@ -577,7 +656,7 @@
   OverallTab* page = OpenOverall();
   ASSERT_EQ(GolferLines(page), (std::vector<std::string>{"Amy", "Pat"}));
   CString handicap;
-  PrintHandicap(handicap, amy->CareerStats()->CalHandicap(), false);
+  PrintHandicap(handicap, pat->CareerStats()->CalHandicap(), false);
   CString distance;
   // The distance is passed in inches: 250 yards a drive times 36. Using the program's own printers
   // keeps the expected text in step with its format.
@@ -606,10 +685,34 @@
   // Amy chosen: her skills and skins winnings, her side points.
   page->GetGolferList()->SetSelection(0, true);
   page->ExecuteCommand(OverallTab::kGolferCommand);
-  std::vector<std::string> amyLeft = left;
-  amyLeft[9] = "$1,500";
-  amyLeft[10] = "12";
+  CString amyHandicap;
+  PrintHandicap(amyHandicap, amy->CareerStats()->CalHandicap(), false);
+  CString amyDistance;
+  PrintDistance(amyDistance, 270.0f * 36.0f, false);
+  // 42 of 56 fairway drives and 54 of 72 greens both give 75.0%, 144 putts on 72 holes give 2.00,
+  // and 9 of 18 scrambles give 50.0%.
+  const std::vector<std::string> amyLeft = {amyHandicap.GetString(),
+                                            "79.0",
+                                            amyDistance.GetString(),
+                                            "75.0%",
+                                            "75.0%",
+                                            "2.00",
+                                            "12.5%",
+                                            "4",
+                                            "50.0%",
+                                            "$1,500",
+                                            "12",
+                                            "72"};
+  const std::vector<std::string> amyRight = {"12.5%", "2", "0", "2",    "5",    "35",
+                                             "17",    "9", "2", "3.50", "4.50", "5.00"};
   EXPECT_EQ(Lines(page->GetList(OverallTab::kLeftValues)), amyLeft);
+  EXPECT_EQ(Lines(page->GetList(OverallTab::kRightValues)), amyRight);
+
+  // Pat chosen again: his values are back in both columns, with nothing of Amy's left.
+  page->GetGolferList()->SetSelection(1, true);
+  page->ExecuteCommand(OverallTab::kGolferCommand);
+  EXPECT_EQ(Lines(page->GetList(OverallTab::kLeftValues)), left);
+  EXPECT_EQ(Lines(page->GetList(OverallTab::kRightValues)), right);
   EXPECT_EQ(Lines(page->GetList(OverallTab::kLeftLabels)).front(), Language::TextOrMark(26466));
 }
 
